The redraw tests do not check closely how the view accounts for its redraws. The test with ten quick requests never looks at how many full redraws were counted, and the inline tests only ask whether the calling thread drew. Nothing covers a small window whose redraw is asked for while another redraw thread is still alive, although it must then go to a thread too. Please have those tests check the full, queued and inline counts together, and cover that case including the resulting image. A wrong count or a wrong choice of thread should fail visibly.

The view keeps three running counts: FullRedraws for full redraws asked for, QueuedRedraws for nodes handed to QueueRedraw, and InlineRedraws for full redraws drawn on the calling thread. Its header also states the rule for the inline path. A full redraw is drawn on the calling thread only when its estimate is small enough and no redraw thread lives at that moment. The tests should hold the view to both.

At present the Redraw helper in the inline tests stores InlineRedraws, calls StartRedraw, settles, and returns whether the count rose by exactly one. Every other outcome becomes false. If InlineRedraws rose by two, a case that expects the redraw thread would accept that false as correct. The helper also ignores the full count, so a request counted twice, or not counted at all, goes unnoticed.

The test with ten quick requests has a similar gap. It makes nine requests in a loop, then a tenth, and checks that RedrawCount equals kMaxRedrawThreads and that RedrawPending is true. Those two checks describe the threads and the remembered request, but not the accounting. The header says that a remembered request counts as asked for, and this is the natural place to pin that down, because the tenth request is the one that gets no thread of its own at once.

The missing behaviour is the second half of the inline rule. Redraw settles before it returns, so a sequence of Redraw calls always asks for the next redraw when no thread is left. To reach the other case, a test has to hold a thread alive and then ask for a redraw of a window that would otherwise be drawn on the calling thread. A test node with a closed gate, handed to QueueRedraw, does this in a fixed order and without relying on timing.

I want the three counts compared together, because the useful statement is which kind of redraw was counted and that the other kinds were not. Three separate subtractions in each test would be noisy. A void helper holding three expectations would report a failure at the helper's line instead of the test's. I therefore take a snapshot of the counts and turn the differences since then into a short text. EXPECT_EQ on that text keeps the caller's line and prints all three numbers on a mismatch. It also avoids a comparison operator and a printer for a small struct.

The counts have to be differences and not absolute values. The fixture's set-up changes the buffer size before a test body runs, and that may well ask for redraws of its own. The snapshot makes each check independent of this. For the ten requests I compare right after the tenth one, before any message is pumped. Whether starting the remembered redraw later touches the count again is a separate question, and I do not want this test to settle it by accident.

Some values make the difference concrete. Suppose Redraw starts with a full count of 3 and an inline count of 1, and a fault raises them to 5 and 2. The present helper returns true and the test passes. With the new check the text is "full 2, queued 0, inline 1" where "full 1, queued 0, inline 1" is expected, so the test fails and shows which count is wrong. For the ten requests the expected text is "full 10, queued 0, inline 0".

The new case uses a window with a side of 400. It first requires that Redraw draws it on the calling thread, and it keeps the pixels. It then queues the gated node, waits until that node has been entered, and calls StartRedraw for the same window. The expected text is "full 1, queued 1, inline 0" and RedrawCount must be 2, since neither thread's end notice has been taken yet. After the gate opens and everything settles, the counts must be unchanged and the pixels equal to the first image. A last Redraw must be inline again, which shows that the living thread was the only reason for the different choice.

The queued node could disturb the image comparison. StartRedraw probably stops the thread at the gate, but the node might also finish its drawing, depending on when the gate opens. I give it an empty rectangle, so it fills nothing either way and the image depends only on the full redraw. I also open the gate before settling, so the test does not depend on the stop to make progress.

Redraw keeps its return value and its meaning, so the tests that call it need no change and only gain a check. When the inline count rises by anything other than zero or one, the helper still returns false, but the text comparison now fails. The existing checks in the test with ten requests stay as they are.

@@ -208,6 +208,23 @@
     return Node->Log->EnteredEvent.WaitFor(10000) == platform::TWaitResult::Signaled;
   }
 
+  // The view's counts of the redraws asked for, at one moment.
+  struct TRedrawCounts {
+    int Full;
+    int Queued;
+    int Inline;
+  };
+  TRedrawCounts RedrawCounts() const {
+    return {view_->FullRedraws(), view_->QueuedRedraws(), view_->InlineRedraws()};
+  }
+  // What was counted since Before, as text: a failed comparison shows all
+  // three counts at the line of the test.
+  std::string AskedSince(const TRedrawCounts& Before) const {
+    const TRedrawCounts now = RedrawCounts();
+    return "full " + std::to_string(now.Full - Before.Full) + ", queued " +
+           std::to_string(now.Queued - Before.Queued) + ", inline " + std::to_string(now.Inline - Before.Inline);
+  }
+
   // The pixel the control shows after a repaint.
   TColor Shown(int X, int Y) {
     view_->PaintNow();
@@ -223,6 +240,7 @@
 TEST_F(ViewRedrawTest, TenQuickFullRedrawsKeepNineThreadsAndShowTheLastImage) {
   TTestNode* node = AddNode("A", TGdiRect{10, 10, 30, 30}, kRedrawRed);
   node->Gate.ResetEvent();
+  const TRedrawCounts before = RedrawCounts();
   int most = 0;
   for (int i = 0; i < 9; ++i) {
     view_->StartRedraw();
@@ -244,6 +262,8 @@
   view_->StartRedraw();
   EXPECT_EQ(view_->RedrawCount(), kMaxRedrawThreads);
   EXPECT_TRUE(view_->RedrawPending());
+  // The remembered request counts as the nine started ones do.
+  EXPECT_EQ(AskedSince(before), "full 10, queued 0, inline 0");
   EXPECT_NE(view_->State & TTvView::kRedrawing, 0);
 
   node->Gate.SetEvent();
@@ -619,10 +639,13 @@
 
   // Redraws and tells whether the redraw was drawn on the calling thread.
   bool Redraw() {
-    const int before = view_->InlineRedraws();
+    const TRedrawCounts before = RedrawCounts();
     view_->StartRedraw();
     Settle();
-    return view_->InlineRedraws() == before + 1;
+    const bool here = view_->InlineRedraws() == before.Inline + 1;
+    // On either thread it is one full redraw.
+    EXPECT_EQ(AskedSince(before), here ? "full 1, queued 0, inline 1" : "full 1, queued 0, inline 0");
+    return here;
   }
 
   int CountAll(TColor C) const {
@@ -699,6 +722,34 @@
   EXPECT_EQ(Shown(kSide / 2, kSide / 2), kRedrawBackground);
 }
 
+// A window small enough for the calling thread is drawn on a redraw thread
+// all the same while another one lives.
+TEST_F(ViewRedrawInlineTest, SmallRedrawAskedForWhileAThreadLivesGetsAThread) {
+  SetWindow(400);
+  ASSERT_TRUE(Redraw());
+  const std::vector<TColor> drawn = Pixels();
+  // The queued node fills nothing: the image is the full redraw's alone,
+  // whether the node is stopped at its gate or not.
+  TTestNode extra("B", TGdiRect{0, 0, 0, 0}, kGreen);
+  extra.Gate.ResetEvent();
+
+  const TRedrawCounts before = RedrawCounts();
+  view_->QueueRedraw(&extra);
+  EXPECT_EQ(AskedSince(before), "full 0, queued 1, inline 0");
+  ASSERT_TRUE(WaitEntered(&extra));
+  view_->StartRedraw();
+  EXPECT_EQ(AskedSince(before), "full 1, queued 1, inline 0");
+  EXPECT_EQ(view_->RedrawCount(), 2);
+  extra.Gate.SetEvent();
+  Settle();
+  EXPECT_EQ(AskedSince(before), "full 1, queued 1, inline 0");
+  EXPECT_TRUE(drawn == Pixels());
+
+  // With no thread left the same window is drawn here again.
+  EXPECT_TRUE(Redraw());
+  EXPECT_TRUE(drawn == Pixels());
+}
+
 // A tree with a node the estimate does not know is drawn on the redraw
 // thread however small the window.
 TEST_F(ViewRedrawInlineTest, UnknownNodeKeepsTheRedrawOnItsThread) {
